The fake server's tests look at the answer to a write but hardly at what the write leaves behind. Nothing checks that a rewritten item reads back with its new title, version and update time. The test clock is frozen, so a second write cannot show a later time. Nobody checks that the item list keeps its order, that items stay within their vault, or that the server recovers after being down. The loopback test sends no request with a body. Please cover these cases, because tests built on the fake server rely on this state.

The PUT part of Writes sends a new text for i1, asserts status 200, and then checks two members of the response: version is "5" and id is "i1". That shows what the server answers, but not what it stores. If the server built the right answer and then failed to store it, those lines would still pass. A client that writes an item and fetches it later depends on the stored text, so I want a GET after the PUT.

The update time has a similar gap, and its cause is in Rig. The clock passed to srv is a lambda that always returns Time::FromUnix(1767225600, 500). Each write therefore gets the same moment, and a PUT that kept an old updatedAt could not be told from one that set a new one. The clock has to be movable before any check on the PUT's time means something.

I make the clock a member of Rig called now, with the same starting value, and let the lambda capture this and return that member. A test that does not touch now sees the same fixed time as before, so the expectation of "2026-01-01T00:00:00.0000005Z" still holds. The alternative is a clock that advances by itself on each call, but then expected times would depend on how often the server reads the clock, which is not something these tests should fix.

Member order matters a little here. now is declared before srv, so it is initialized before the server is constructed and destroyed after the server is gone. If the server read its clock during construction, it would get a valid value. Capturing this is safe because Rig holds a FakeServer by value and FakeServer deletes its copy operations, so a Rig stays where it was built.

A concrete example for the PUT: the body has title "B" and version 9, and the stored version is 4. Under the present lines the response is checked for version "5" and id "i1", and nothing is said about time. Under the new lines now is first set to Time::FromUnix(1767225660), sixty seconds after the start and without the 500 nanoseconds. The response must then carry "2026-01-01T00:01:00Z", since the formatter drops an empty fraction. The following GET must give title "B", version "5" and that same time.

The item created earlier by POST is the useful counterpart. It was stored before the clock moved, so reading it back must still give version "1" and the time ending in .0000005Z. I also compare its fields with those of the POST's answer. This pins down that the adjusted field types are what a later read gives, and that a write in one vault leaves an item in the other alone.

The vault's content version deserves a check on PUT too. The server's header says that every write raises it, so I read the version of "family" before and after the PUT. I compare with EXPECT_GT instead of naming a number, because I have not confirmed whether seeding an item through PutItem already counts as a write. For "private" the value "2" is established just above the PUT, so I can require exactly that value again afterwards.

Order and vault boundaries get a test of their own, Lists, because Writes is already long and depends on its step order. A small lambda turns a vault's list into text such as "i1:4 ", an id and a version for each item. At the start "family" gives "i1:4 " and "private" gives an empty text. Asking for i1 under "private" must answer 404 with "item not found", which shows that the lookup goes by vault and not by id alone.

Then Lists creates one item in each vault and rewrites i1. The new item in "family" must stand after i1, and the PUT must turn "i1:4 " into "i1:5 " without moving it to the end. The header describes the stored list as being in the order first stored, so this is intended behaviour. A version that appended on each write would put i1 last, and the text comparison would show that at once.

For the two created items I only require that their ids differ. Spelling out the second id would tie the test to the exact way the counter is formatted and advanced, while what users of the fake need is that two creations do not collide. Comparing the whole list text still covers the id, because it uses the id that the POST returned.

The down check ends with a heartbeat that gets status "503" and the message "not ready", and the test stops there while the server is still down. I extend it with a PUT and with a request that has no token; both must get 503 as well, since the header promises that answer for every request while down. The request without a token matters because it fixes the precedence: a server that is starting should look unavailable, not report a bad credential.

After that the test calls SetDown(false) and expects the heartbeat to answer 200 again. The PUT refused while down carries title "C", so reading i1 must still give title "B" and version "5". With the present lines, a server that answered 503 but stored the text anyway would go unnoticed. With the new ones it would show "C" or a higher version. I also check that "private" still has content version "2".

The loopback test ends with a DELETE and Stop(), and none of its requests has a body. The code between the HTTP library and Serve() has to pass the body on, and a direct call through Rig cannot show whether it does. I add a PUT on i1 followed by a GET, which must return the new title, and a POST whose vault does not match, which must return 400 and "vault mismatch". A lost body would probably give "bad JSON" there, so the message tells the two failures apart. A request without a token checks that 401 also reaches the client.

The headers for these calls go into a named httplib::Headers value, because the Post and Put overloads take several kinds of arguments and a nested brace list is easy to misread there. I leave the clock alone in that test: the server answers from a thread of its own, and setting now from the test thread meanwhile could be a data race. Only the tests that call Serve() directly move it or need to. The opening comment gets a line about later reads, and the comment on the clock has to say that it stands still only until a test sets it.

@@ -1,5 +1,6 @@
 /*
  * Checks the fake Connect server's routing, error bodies, version counting and request counts.
+ * Also checks what later reads give after a write, and after the server was down for a while.
  * Most checks hand requests straight to Serve() through Rig, with no socket; the last test sends a
  * few over real loopback HTTP. Each test builds its own Rig, because writes and request counts
  * stay in the server, so steps within one test depend on their order.
@@ -32,9 +33,11 @@
 }
 
 struct Rig {
-  // The clock stands still at 2026-01-01T00:00:00Z plus 500 nanoseconds, which Writes expects back
-  // as "2026-01-01T00:00:00.0000005Z".
-  FakeServer srv{"tok", [] { return Time::FromUnix(1767225600, 500); }};
+  // The server's clock. It starts at 2026-01-01T00:00:00Z plus 500 nanoseconds, which Writes expects
+  // back as "2026-01-01T00:00:00.0000005Z", and stands still until a test sets it. It comes before
+  // srv, which reads it. Don't set it while srv is listening: requests then run on another thread.
+  Time now = Time::FromUnix(1767225600, 500);
+  FakeServer srv{"tok", [this] { return now; }};
   Rig() {
     srv.AddVault("family", "Family");
     srv.AddVault("private", "Private");
@@ -118,6 +121,38 @@
   EXPECT_EQ(counts["DELETE item"], 1);
 }
 
+TEST(FakeConnect, Lists) {
+  Rig r;
+  // The vault's items in the order listed, each as "id:version ".
+  auto listed = [&](const std::string& vault) {
+    json::Value list = Body(r.Do("GET", "/v1/vaults/" + vault + "/items"));
+    std::string out;
+    for (const json::Value& v : list.items()) out += Str(v, "id") + ":" + Str(v, "version") + " ";
+    return out;
+  };
+  EXPECT_EQ(listed("family"), "i1:4 ");
+  EXPECT_EQ(listed("private"), "");
+  // An item is found only under its own vault.
+  FakeResponse other = r.Do("GET", "/v1/vaults/private/items/i1");
+  EXPECT_EQ(other.status, 404);
+  EXPECT_EQ(Str(Body(other), "message"), "item not found");
+
+  FakeResponse first = r.Do("POST", "/v1/vaults/family/items", R"({"title":"Mail","vault":{"id":"family"}})");
+  ASSERT_EQ(first.status, 200) << first.body;
+  FakeResponse second = r.Do("POST", "/v1/vaults/private/items", R"({"title":"Mail","vault":{"id":"private"}})");
+  ASSERT_EQ(second.status, 200) << second.body;
+  const std::string first_id = Str(Body(first), "id");
+  const std::string second_id = Str(Body(second), "id");
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(listed("family"), "i1:4 " + first_id + ":1 ");
+  EXPECT_EQ(listed("private"), second_id + ":1 ");
+
+  // A rewritten item keeps its place instead of moving to the end.
+  FakeResponse put = r.Do("PUT", "/v1/vaults/family/items/i1", R"({"title":"B","vault":{"id":"family"}})");
+  ASSERT_EQ(put.status, 200) << put.body;
+  EXPECT_EQ(listed("family"), "i1:5 " + first_id + ":1 ");
+}
+
 TEST(FakeConnect, Writes) {
   Rig r;
   // Reads the vault's contentVersion through the API, as a client would; "?" means that the vault
@@ -149,12 +184,31 @@
   EXPECT_EQ(Str(fields[3], "type"), "CONCEALED");
   EXPECT_EQ(version("private"), "2");
 
-  // PUT counts from the stored version, whatever the body says.
+  // PUT counts from the stored version, whatever the body says. The clock moves on by a minute
+  // first, so that the PUT's update time differs from the POST's.
+  const std::string family_before = version("family");
+  r.now = Time::FromUnix(1767225660);
   FakeResponse put = r.Do("PUT", "/v1/vaults/family/items/i1", R"({"title":"B","vault":{"id":"family"},"version":9})");
   ASSERT_EQ(put.status, 200) << put.body;
   // The stored 4 becomes 5; counting from the body's 9 would give 10.
   EXPECT_EQ(Str(Body(put), "version"), "5");
   EXPECT_EQ(Str(Body(put), "id"), "i1");
+  EXPECT_EQ(Str(Body(put), "updatedAt"), "2026-01-01T00:01:00Z");
+  // Only the vault written to gets a new content version.
+  EXPECT_GT(std::stoi(version("family")), std::stoi(family_before));
+  EXPECT_EQ(version("private"), "2");
+
+  // Later reads give what the two writes answered, each item with the time of its own write.
+  json::Value rewritten = Body(r.Do("GET", "/v1/vaults/family/items/i1"));
+  EXPECT_EQ(Str(rewritten, "title"), "B");
+  EXPECT_EQ(Str(rewritten, "version"), "5");
+  EXPECT_EQ(Str(rewritten, "updatedAt"), "2026-01-01T00:01:00Z");
+  json::Value kept = Body(r.Do("GET", "/v1/vaults/private/items/newitem0000000000000000001"));
+  EXPECT_EQ(Str(kept, "version"), "1");
+  EXPECT_EQ(Str(kept, "updatedAt"), "2026-01-01T00:00:00.0000005Z");
+  const json::Value* kept_fields = kept.Find("fields", true);
+  ASSERT_NE(kept_fields, nullptr);
+  EXPECT_TRUE(kept_fields->items() == fields);
 
   // A vault that is different, missing, not an object or has a numeric id is a mismatch. An array
   // is valid JSON but still gets "bad JSON", because an item must be an object.
@@ -178,6 +232,16 @@
   EXPECT_EQ(down.status, 503);
   EXPECT_EQ(Str(Body(down), "message"), "not ready");
   EXPECT_EQ(Str(Body(down), "status"), "503");
+  // So is a write, and a request without a token gets 503 too, not 401.
+  EXPECT_EQ(r.Do("PUT", "/v1/vaults/family/items/i1", R"({"title":"C","vault":{"id":"family"}})").status, 503);
+  EXPECT_EQ(r.Do("GET", "/v1/vaults", "", "").status, 503);
+  // Up again, the server still has its items, and the refused PUT has changed nothing.
+  r.srv.SetDown(false);
+  EXPECT_EQ(r.Do("GET", "/heartbeat").status, 200);
+  json::Value after = Body(r.Do("GET", "/v1/vaults/family/items/i1"));
+  EXPECT_EQ(Str(after, "title"), "B");
+  EXPECT_EQ(Str(after, "version"), "5");
+  EXPECT_EQ(version("private"), "2");
 }
 
 TEST(FakeConnect, OverLoopback) {
@@ -198,6 +262,22 @@
   auto del = c.Delete("/v1/vaults/family/items/i1", {{"Authorization", kAuth}});
   ASSERT_TRUE(del);
   EXPECT_EQ(del->status, 204);
+  // Bodies reach the server too: a PUT is read back, and a POST is refused for what its body says.
+  const httplib::Headers auth = {{"Authorization", kAuth}};
+  auto put = c.Put("/v1/vaults/family/items/i1", auth, R"({"title":"B","vault":{"id":"family"}})", "application/json");
+  ASSERT_TRUE(put);
+  EXPECT_EQ(put->status, 200) << put->body;
+  auto got = c.Get("/v1/vaults/family/items/i1", auth);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(Str(*json::Parse(got->body), "title"), "B");
+  auto bad = c.Post("/v1/vaults/private/items", auth, R"({"title":"x","vault":{"id":"family"}})", "application/json");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->status, 400);
+  EXPECT_EQ(Str(*json::Parse(bad->body), "message"), "vault mismatch");
+  auto refused = c.Get("/v1/vaults");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
   r.srv.Stop();
 }
 
